matchWildcard does not keep its promise that "?" stands for any one character and "*" for any run. The name "línea.dat" in UTF-8 is refused by "l?nea.dat" and accepted by "l??nea.dat", because "?" takes a single byte. A name that itself begins with an asterisk, such as "*old.dat", is refused by "*.dat". File searches and the output guard rely on these answers. Matching should count whole UTF-8 characters, and "*" in a pattern should always act as the wildcard. Bytes that are not valid UTF-8 should still count as one character each, and ASCII names without an asterisk should match as before.

The header describes the matcher as a glob with "*" for any run and "?" for any one character. The present loop in matchWildcard works on single bytes: it compares pattern[p] with name[n] and advances both indices by one. For ASCII names without an asterisk a byte is a character, so the contract holds. For a UTF-8 name with an accented letter it does not.

Take the pattern "l?nea.dat" and the name "línea.dat", where the second letter is the two bytes C3 AD. The "l" matches, then "?" takes C3 alone. The next comparison sets "n" against AD, which fails. No star has been recorded, so the function returns false. The pattern "l??nea.dat" returns true for the same name, although it asks for one character more than the name has.

The same condition has a second fault, which comes from the order of the branches. The first branch accepts any position where pattern[p] == name[n], and the test for "*" comes after it. When the name holds a literal asterisk at that position, the pattern's star is consumed as an ordinary character and starPattern stays at npos.

With "*.dat" and "*old.dat", the present code therefore moves to p = 1 and n = 1 without recording the star. It then compares "." with "o", finds no backtrack point and returns false. The shorter pattern "*" fails on the same name, since the pattern is used up after one step. A star that is documented as any run should accept both.

Both faults concern what one step of the loop means, so I want to solve them together. A step should look at one whole character of the pattern and one whole character of the name, and it should ask first whether the pattern character is the wildcard star. The single backtrack point for the last star remains the right algorithm, because it works for a sequence of characters just as it does for a sequence of bytes.

I considered converting both strings to wide characters with the standard library's multibyte functions. Their result depends on the process locale, which this function has no reason to consult, and they need a policy for bytes that do not convert. Decoding into a vector of code points would avoid the locale but would allocate for every name tested. A small helper that returns the character at an index as a std::string_view needs neither, and equality of two such views is exactly the literal comparison the matcher needs.

The helper, characterAt, reads the lead byte to learn how long the sequence should be and checks that the following bytes fit. A std::string_view of the whole sequence comes back when they do, and a view of one byte comes back when they do not. That second case matters, because a file name on a POSIX system is a string of bytes and need not be UTF-8. A Latin-1 name with E9 followed by "t" still lets "?" take the E9, since "t" cannot continue a sequence.

Validity needs slightly more than counting continuation bytes. The leads C0 and C1, and anything above F4, never start a valid sequence. E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. I put this in utf8Lead, which returns the length together with the bounds for the second byte, so characterAt has one check for the second byte and one simple check for the rest. Being strict costs a few lines, and it means that malformed bytes keep counting one by one.

Backtracking needs the same treatment as "?". If the star kept swallowing one byte at a time, it could stop inside a character, and the rest of that character would then be counted as separate ones. The pattern "*??.dat" against "€.dat" shows it: the euro sign is E2 82 AC, so a star that takes only E2 leaves 82 and AC for the two question marks, and the name is accepted with one character before the dot. The present code gives that answer. When starName advances by the size of the character it stands on, the split cannot arise and the result is false.

The end of the pattern also needs care, because p can reach pattern.size() while the name still has characters left. characterAt returns an empty view for an index at the end of the text. An empty view equals neither "*" nor "?" nor a character of the name, so control falls to the backtrack branch or to the final false. The separate p < pattern.size() tests in the branches are then unnecessary.

Under the new loop, "l?nea.dat" against "línea.dat" advances p by one and n by two at the question mark, and the remaining letters line up, so the answer is true. "l??nea.dat" gives its second question mark the "n", then compares "n" with "e" and returns false. "*.dat" against "*old.dat" records the star first, lets it swallow "*", "o", "l" and "d" in turn, and matches ".dat" at index 4.

Callers will notice these differences. A pattern that compensated for the old behaviour with two question marks for one accented letter stops matching. common::findFiles, which the interpreter uses, filters with this function, and the output guard calls it directly, so both move together and still agree about which names a pattern covers. A pattern with half a UTF-8 sequence before a wildcard no longer matches the first half of a real character, which is consistent with matching whole characters.

Some things stay deliberately simple. A character here is one code point, so a letter stored as a base letter plus a combining accent still needs two question marks; normalising names would require Unicode tables that the suite does not carry. Literal comparison remains exact and case-sensitive. A Latin-1 name whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, because the bytes alone cannot settle that ambiguity.

Tests should pin the examples above in both directions, including the rejection of "l??nea.dat" and of "*??.dat" against "€.dat". They should also cover "*" and "*.dat" against a name that starts with an asterisk, "?" against a lone E9 byte, and a sequence cut short at the end of the name. Two ASCII cases, "*.c" against "a.b.c" and "abc*" against "abc", guard the behaviour that must not move. The description at the top of the source should mention the unit of matching as well, since that is where a reader first meets matchWildcard.

@@ -4,7 +4,8 @@
  * stat-based tests sort names into kinds and compare device and inode pairs. copyFile streams a
  * RawFile into a ReplacingFile that is committed only after every block is written. The path
  * helpers split and join on '/', and findFiles lists one folder, filters names with matchWildcard
- * and sorts both result lists.
+ * and sorts both result lists. matchWildcard steps through pattern and name by whole UTF-8
+ * characters, and a byte that belongs to no valid UTF-8 sequence counts as a character of its own.
  */
 #include "common/platform.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/replacing_file.hpp"
@@ -56,6 +59,47 @@
     return descriptor;
 }
 
+// What the first byte of a UTF-8 sequence promises: the length of the whole
+// sequence, and the range that its second byte has to lie in.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char byte) {
+    // ASCII stands alone. So do the bytes that never start a valid sequence: the continuation
+    // bytes 80 to BF, the leads C0 and C1 of overlong forms, and everything above F4.
+    if (byte < 0xC2 || byte > 0xF4) return {1, 0x00, 0x00};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges exclude overlong forms after E0 and F0, surrogates after ED, and values
+    // above U+10FFFF after F4.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The character of `text` that starts at `start`: a whole UTF-8 sequence when
+// a valid one is there, otherwise a single byte, since a file name may hold
+// any bytes. Empty when `start` is the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    if (rest.empty()) return rest;
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+    const std::string_view single = rest.substr(0, 1);
+    const Utf8Lead lead = utf8Lead(byteAt(0));
+    // A sequence cut short by the end of the text is taken byte by byte, like any malformed one.
+    if (lead.length == 1 || rest.size() < lead.length) return single;
+    if (byteAt(1) < lead.secondLow || byteAt(1) > lead.secondHigh) return single;
+    for (std::size_t index = 2; index < lead.length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return single;
+    }
+    return rest.substr(0, lead.length);
+}
+
 }  // namespace
 
 RawFile::~RawFile() { close(); }
@@ -249,23 +293,34 @@
 
 bool matchWildcard(std::string_view pattern, std::string_view name) {
     // Iterative glob match with one backtrack point for the last "*": linear
-    // enough for file names, and no recursion for hostile patterns.
+    // enough for file names, and no recursion for hostile patterns. Both
+    // indices are byte positions, but they only ever move by whole characters,
+    // so "?" takes an accented letter at once and "*" never stops inside one.
+    // A character is one code point: a combining accent counts separately.
     std::size_t p = 0, n = 0;
     // npos means no "*" has been seen yet, so a mismatch fails outright.
     std::size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            // Records the star and first lets it match nothing.
+        // Past the end of the pattern `wanted` is empty, which equals no character of the name, so
+        // the leftover name goes to the last star or fails.
+        const std::string_view wanted = characterAt(pattern, p);
+        const std::string_view present = characterAt(name, n);
+        if (wanted == "*") {
+            // Records the star and first lets it match nothing. This comes before the literal
+            // comparison, because a name may hold a "*" of its own: "*.c" has to match "*a.c".
             starPattern = p++;
             starName = n;
+        } else if (wanted == "?" || wanted == present) {
+            // The two sizes differ when "?" stands for a character of several bytes.
+            p += wanted.size();
+            n += present.size();
         } else if (starPattern != std::string_view::npos) {
+            // On a mismatch the last star swallows one more name character. "*.c" against "a.b.c"
+            // retries at n=1, 2 and 3 until ".c" lines up at the end. A character of several bytes
+            // is swallowed whole, so its later bytes are never counted as characters.
+            starName += characterAt(name, starName).size();
             p = starPattern + 1;
-            // On a mismatch the last star swallows one more name character. "*.c" against "a.b.c"
-            // retries at n=1, 2 and 3 until ".c" lines up at the end.
-            n = ++starName;
+            n = starName;
         } else {
             return false;
         }
